Three of the validation tests render while another thread is busy: the fifty open/close cycles, automation from another thread, and state restores during processing. When one of their output checks fails, the message says only that the sound was not finite, held a denormal or went over the ceiling. It does not say which block, sample or channel was at fault. Timing between threads varies, so a second run may not show the same fault. A failure in these checks should say where the offending sample was and what value it had. What passes and what fails must stay the same.

`Check` reduces a whole rendered stretch to two booleans and one float. `add` looks at each sample, sets `finite` and `denormal`, raises `peak`, and then forgets where the sample was. `merge` does the same with whole results. That is enough for a verdict, but not enough to start debugging from one.

The cost shows in the tests that join a worker thread just before they assert. With `EXPECT_TRUE(all.finite)`, a failure prints that `all.finite` is false and nothing more. The interleaving of the two threads is not fixed, so the next run may well pass. The information has to be kept the first time, while the samples are being scanned.

I consider reporting straight from `add` with a gtest failure as soon as a bad sample appears. I reject that because a NaN that stays in a filter would produce one failure per sample, and because `add` probably also runs on the worker thread in two of these tests. It would also turn a result that a test may choose to ignore into a failure. Keeping positions in `Check` and printing them where the test already asserts leaves each decision where it is.

I keep three positions: the first non-finite sample, the first denormal and the loudest sample. These match the three facts that `Check` already judges. A small nested `Place` holds the block index, the block size, the sample index, the channel and the value. A block index of -1 means that no such sample was seen, so I need no separate flag.

I count blocks rather than a running sample total. The tests think in blocks, and a fault near sample 0 of a block suggests something different from one in the middle. A running total would hide that as soon as block sizes differ within one stretch. Printing the block size next to the sample index also makes an error at the very end of a block easy to spot.

The order of the scan matters once the word "first" has a meaning. Today `add` walks all of channel 0 and then all of channel 1. If channel 0 goes bad at sample 9 and channel 1 at sample 3 of the same block, that order would name sample 9, although the trouble starts at sample 3. I make the sample index the outer loop, so that the earliest sample in time wins. The existing results do not depend on the order, because they are only a logical and, a logical or, and a maximum.

The loudest sample has to be picked before `peak` is raised, with a strict comparison against the old `peak`. A tie therefore keeps the earlier sample. A NaN never becomes the loudest sample, because comparing it with `peak` is false, which agrees with how `std::max(peak, std::abs(v))` already treats it. An infinity does become the loudest sample, just as it already raises `peak`. In a fully silent stretch nothing exceeds 0, so the loudest entry stays empty and prints as "none".

`merge` is the part that is easiest to get wrong. Its comment speaks of a loop of one-block runs, and in such a loop every incoming result numbers its only block 0. Copying the position unchanged would report block 0 for every fault. The incoming position therefore has to be shifted by the number of blocks already counted, and only then may the count grow. An empty position must stay empty when shifted, otherwise -1 plus 5 would look like a real block 4.

As an example, suppose 137 clean single-block results have been merged and the next one, of 512 samples, has a NaN at sample 40 of channel 1. Under the present lines `finite` becomes false and the message for `EXPECT_TRUE(all.finite)` has nothing else to offer. Under the new lines the incoming position is block 0, it is shifted by 137, and the message contains "first non-finite: nan at block 137, sample 40 of 512, channel 1". The loudest sample follows in the same line, which helps to tell a slow blow-up from a sudden bad value.

For the text I use stream operators on `Place` and `Check`, because gtest assertions already accept anything that can be streamed. A `juce::String` would also work, but I would then rely on how it formats NaN and infinity, whereas standard streams have a defined form for both. I set the precision to `max_digits10` for `float`, so that a peak just above 1 does not print as a plain 1, and I restore the previous precision afterwards. This needs `<ostream>` and `<limits>`, which I include directly.

The assertions themselves keep their conditions. In the open/close test I stream `check`, in the automation test I stream `first` and `all`, and in the restore test I stream `during`. In the automation test `first` is a separate result, so block 0 of `all` is not the very first block rendered. That follows from the existing split, where denormals are judged only on `all`, and I leave it alone.

Threads need no extra care here. Each of these results is read after the `join` that precedes its assertions, and the new fields live in the same object as the old ones. They are written where `finite` and `peak` are written and read where those are read. The extra work per sample is a few comparisons and a small struct, which should be negligible next to the plug-in's own processing.

The bookkeeping deserves a test of its own, since the plug-in tests print it only when something is already broken, and a wrong block number would then mislead. The test needs no plug-in, only two small buffers. One is clean except for -0.25 at sample 5 of channel 1. The other has NaNs at sample 9 of channel 0 and sample 3 of channel 1, plus 0.5 at sample 12 of channel 0. Adding the clean buffer to one `Check`, and merging in another that holds both buffers, must give three blocks, with the first non-finite sample at block 2, sample 3, channel 1, and the loudest at block 2, sample 12, channel 0.

That case covers the shift, the time order and the NaN rule for the loudest sample together. I also pin the full text for the clean buffer, because it shows both an empty entry and a filled one, and its value of -0.25 prints exactly. I leave a real denormal out of this test, since reading one depends on the floating-point mode of the thread, and a helper test should not hinge on that. The denormal position goes through the same `found` and `shifted` steps as the non-finite one.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <thread>
 
 using HostedPlugin::Format;
@@ -33,18 +35,56 @@
     // checks too.
     float peak = 0.0f;
 
+    // One sample worth reporting. Blocks count from 0 in the order they were added; -1 means that no
+    // such sample was seen.
+    struct Place
+    {
+        int block = -1, blockSize = 0, sample = 0, channel = 0;
+        float value = 0.0f;
+
+        bool found() const { return block >= 0; }
+
+        // The same sample, counted in a stretch that has this many blocks in front.
+        Place shifted(int earlierBlocks) const
+        {
+            Place place = *this;
+            if (found())
+                place.block += earlierBlocks;
+            return place;
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Place& p)
+        {
+            if (!p.found())
+                return out << "none";
+            return out << p.value << " at block " << p.block << ", sample " << p.sample << " of "
+                       << p.blockSize << ", channel " << p.channel;
+        }
+    };
+    int blocks = 0;
+    Place firstNonFinite, firstDenormal, loudest;
+
     // Scans every channel and sample of a processed block; the flags only accumulate, so one bad
     // sample anywhere marks the whole stretch.
     void add(const juce::AudioBuffer<float>& b)
     {
-        for (int c = 0; c < b.getNumChannels(); ++c)
-            for (int i = 0; i < b.getNumSamples(); ++i)
+        // Sample by sample across the channels, so the first bad one is the earliest in time.
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            for (int c = 0; c < b.getNumChannels(); ++c)
             {
                 const float v = b.getSample(c, i);
+                const Place here{blocks, b.getNumSamples(), i, c, v};
                 finite = finite && std::isfinite(v);
                 denormal = denormal || (v != 0.0f && std::abs(v) < FLT_MIN);
+                if (!finite && !firstNonFinite.found())
+                    firstNonFinite = here;
+                if (denormal && !firstDenormal.found())
+                    firstDenormal = here;
+                if (std::abs(v) > peak)
+                    loudest = here;
                 peak = std::max(peak, std::abs(v));
             }
+        ++blocks;
     }
 
     // Folds per-block results together the same way add folds samples, so a loop of one-block runs
@@ -53,7 +93,25 @@
     {
         finite = finite && other.finite;
         denormal = denormal || other.denormal;
+        // The other stretch follows this one, so its blocks are numbered on from here.
+        if (!firstNonFinite.found())
+            firstNonFinite = other.firstNonFinite.shifted(blocks);
+        if (!firstDenormal.found())
+            firstDenormal = other.firstDenormal.shifted(blocks);
+        if (other.peak > peak)
+            loudest = other.loudest.shifted(blocks);
         peak = std::max(peak, other.peak);
+        blocks += other.blocks;
+    }
+
+    // For failure messages; enough digits that a peak just above 1 does not read as 1.
+    friend std::ostream& operator<<(std::ostream& out, const Check& c)
+    {
+        const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+        out << "blocks: " << c.blocks << "; first non-finite: " << c.firstNonFinite
+            << "; first denormal: " << c.firstDenormal << "; loudest: " << c.loudest;
+        out.precision(precision);
+        return out;
     }
 };
 
@@ -111,6 +169,35 @@
     juce::Random random{1234};
 };
 } // namespace
+
+TEST(ValidationCheck, NamesTheEarliestBadSampleAcrossMergedBlocks)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    juce::AudioBuffer<float> clean(2, 8), bad(2, 16);
+    clean.clear();
+    bad.clear();
+    clean.setSample(1, 5, -0.25f);
+    // Channel 1 goes bad before channel 0 does.
+    bad.setSample(0, 9, nan);
+    bad.setSample(1, 3, nan);
+    bad.setSample(0, 12, 0.5f);
+
+    Check whole, tail;
+    whole.add(clean);
+    EXPECT_EQ(::testing::PrintToString(whole), "blocks: 1; first non-finite: none; first denormal: none; "
+                                               "loudest: -0.25 at block 0, sample 5 of 8, channel 1");
+    tail.add(clean);
+    tail.add(bad);
+    whole.merge(tail);
+    EXPECT_FALSE(whole.finite);
+    EXPECT_EQ(whole.blocks, 3);
+    EXPECT_EQ(whole.firstNonFinite.block, 2);
+    EXPECT_EQ(whole.firstNonFinite.sample, 3);
+    EXPECT_EQ(whole.firstNonFinite.channel, 1);
+    EXPECT_EQ(whole.loudest.block, 2);
+    EXPECT_EQ(whole.loudest.sample, 12);
+    EXPECT_EQ(whole.loudest.channel, 0);
+}
 
 TEST_P(Validation, OpensAndClosesFiftyTimesAlsoBesideARunningInstance)
 {
@@ -144,7 +231,7 @@
     }
     stop = true;
     audio.join();
-    EXPECT_TRUE(check.finite);
+    EXPECT_TRUE(check.finite) << check;
     // Shows the audio thread really ran at least one block while the instances came and went.
     EXPECT_GT(blocks.load(), 0);
 }
@@ -260,11 +347,11 @@
     }
     stop = true;
     automation.join();
-    EXPECT_TRUE(first.finite);
-    EXPECT_TRUE(all.finite);
+    EXPECT_TRUE(first.finite) << first;
+    EXPECT_TRUE(all.finite) << all;
     // Denormals are judged on `all` only, which leaves out the first block.
-    EXPECT_FALSE(all.denormal);
-    EXPECT_LE(all.peak, 1.0f);
+    EXPECT_FALSE(all.denormal) << all;
+    EXPECT_LE(all.peak, 1.0f) << all;
 }
 
 TEST_P(Validation, SurvivesHostileInputAndRecovers)
@@ -350,8 +437,8 @@
     }
     stop = true;
     audio.join();
-    EXPECT_TRUE(during.finite);
-    EXPECT_LE(during.peak, 1.0f);
+    EXPECT_TRUE(during.finite) << during;
+    EXPECT_LE(during.peak, 1.0f) << during;
 }
 
 TEST_P(Validation, FollowsEveryTransport)
